When a timed wait in the editor model tests runs out, the failure usually says little more than that a condition was false. It does not show whether the preview build failed, playback stalled or the preview copy was never finished, so a failure on a loaded build machine is hard to explain from its log.

Failures while waiting for the first frame, playing through cuts and speed-ups to the end and again from the start, and moving the preview over to its copy should report what the model and its player were doing. What the tests accept must stay the same.

These tests drive a real EditorModel with a real player, so many of their checks are waits with a time limit. startAndWait() is the clearest case. It waits up to 10 s for `model->outputDuration() > 0 && model->frame()`, and on failure GoogleTest prints that expression and the fact that it was false. Two separate conditions are joined there, and the output does not say which of them was missing.

The model already knows more than that. loadError() holds the sentence of the last failed build, activity() counts the builds started, makingPreviewCopy() tells whether a copy is under way, and the player offers its item, its time and its counts of shown and late frames. None of this reaches the log at the waits I am looking at. I want one fixture helper, modelState(), that puts these values on one line, and I want the checks where timing matters most to stream it.

Take a recording that cannot be read. The build fails, outputDuration() stays 0, and startAndWait() gives up after 10 s. With the present lines the log shows only the false condition. With the new lines the same failure also carries `output duration 0` and the load error's sentence, which points to the build at once. If the build succeeds but no picture arrives, the line shows a positive duration, `has frame false` and `load error: none`, and that points to the player instead.

The playback test has a similar gap. Its loop ends when playback has stopped past 3.5 s or when 5 s have gone by, and the result of that wait is not used. Suppose playback stalls at 1 s. Today sawSpedUp is reported as false, playing() as true, and time() as 1 where 4 is expected, but nothing tells whether the player itself moved. With the state added, the player's own time and its shown and late counts stand beside the model's playhead. A player time well ahead of the playhead suggests that the time observer is at fault, while many late frames suggest a machine that cannot keep up. The replay from the start, which must pass 0.2 s within 3 s, gets the same line.

The move to the preview copy needs one more fact. The wait on previewproxy::isReady(movie) depends on a file, so the model's state covers only half of it. A second small helper, folderFiles(), lists the names in the project's folder. If the copy is missing and `making copy` is false, the work never began or ended without a result. If `making copy` is still true, 30 s were simply not enough. The next wait names the rebuild count it started from, and the one after that names the item it expects.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, so it would describe the model before the wait. A message streamed into an assertion is evaluated only when that assertion fails. The state is therefore read after the time has run out, and a passing run does not pay for it. I also prefer a helper to a custom wait macro, because the conditions stay in the tests as ordinary ASSERT_TRUE and EXPECT calls with their present limits.

A few details need care. Some tests reset the model, so modelState() answers "no model" for a null pointer instead of dereferencing it. loadError() is optional, and value_or("none") keeps its absence readable. folderFiles() opens the directory with an error_code, so a folder that cannot be opened gives "none" rather than an exception that hides the real failure. The file also needs the sstream and string headers.

No new test case is called for, since the helpers only feed failure messages. What has to hold is that the conditions, limits and tolerances remain as they are: 10 s for the first frame, 0.1 around 4 for the end of playback, and 30 s for the copy. To check the text itself, it is enough to shorten one of these limits locally and read the output.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "editor/EditorModel.h"
 #include "media/Player.h"
@@ -48,7 +50,31 @@
     // Starts the model and waits for the first build to show a frame.
     void startAndWait() {
         model->start();
-        ASSERT_TRUE(test::runLoopUntil([&] { return model->outputDuration() > 0 && model->frame(); }, 10s));
+        ASSERT_TRUE(test::runLoopUntil([&] { return model->outputDuration() > 0 && model->frame(); }, 10s))
+            << "no first frame; " << modelState();
+    }
+
+    // The model and its player in one line, for the message of a check that follows a wait.
+    std::string modelState() const {
+        if (!model) return "no model";
+        const Player& player = model->player();
+        const Player::Stats frames = player.stats();
+        std::ostringstream out;
+        out << std::boolalpha << "time " << model->time() << ", playing " << model->playing() << ", output duration "
+            << model->outputDuration() << ", has frame " << (model->frame() != nullptr) << ", player item "
+            << player.currentItem() << " at " << player.currentTime() << ", frames shown " << frames.shown << " late "
+            << frames.late << ", rebuilds " << model->activity().rebuilds << ", making copy "
+            << model->makingPreviewCopy() << ", load error: " << model->loadError().value_or("none");
+        return out.str();
+    }
+
+    // The names in the project's folder, for the message of a wait for a file.
+    std::string folderFiles() const {
+        std::string names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(store->folder(project.id), error))
+            names += " " + entry.path().filename().string();
+        return "files:" + (names.empty() ? std::string(" none") : names);
     }
 
     // Runs the loop for `span`, collecting the items the player showed.
@@ -188,14 +214,15 @@
             return !model->playing() && t > 3.5;
         },
         5s);
-    EXPECT_TRUE(sawSpedUp);
-    EXPECT_FALSE(model->playing()) << "paused at the end";
-    EXPECT_NEAR(model->time(), 4, 0.1);
+    EXPECT_TRUE(sawSpedUp) << "the playhead was never seen past 2.2; " << modelState();
+    EXPECT_FALSE(model->playing()) << "paused at the end; " << modelState();
+    EXPECT_NEAR(model->time(), 4, 0.1) << modelState();
 
     model->togglePlay();  // at the end: starts again from the first piece
     EXPECT_TRUE(model->playing());
     EXPECT_EQ(model->time(), 0);
-    ASSERT_TRUE(test::runLoopUntil([&] { return model->time() > 0.2; }, 3s));
+    ASSERT_TRUE(test::runLoopUntil([&] { return model->time() > 0.2; }, 3s))
+        << "playing again did not move the playhead; " << modelState();
     model->togglePlay();
     EXPECT_FALSE(model->playing());
 }
@@ -295,12 +322,15 @@
     model->setMakesPreviewCopy(true);
     startAndWait();
     const std::int64_t rebuildsBefore = model->activity().rebuilds;
-    ASSERT_TRUE(test::runLoopUntil([&] { return previewproxy::isReady(movie); }, 30s));
+    ASSERT_TRUE(test::runLoopUntil([&] { return previewproxy::isReady(movie); }, 30s))
+        << "the copy is not complete; " << modelState() << "; " << folderFiles();
     // The preview moves over to the copy by a rebuild, and shows the frame the playhead is on.
-    ASSERT_TRUE(test::runLoopUntil([&] { return model->activity().rebuilds > rebuildsBefore; }, 10s));
+    ASSERT_TRUE(test::runLoopUntil([&] { return model->activity().rebuilds > rebuildsBefore; }, 10s))
+        << "no rebuild beyond the first " << rebuildsBefore << "; " << modelState();
     const PlayerItemID fromCopy = model->player().currentItem();
     model->seek(2.5);
-    ASSERT_TRUE(test::runLoopUntil([&] { return model->player().currentItem() == fromCopy && model->frame(); }, 10s));
+    ASSERT_TRUE(test::runLoopUntil([&] { return model->player().currentItem() == fromCopy && model->frame(); }, 10s))
+        << "expected a frame of item " << fromCopy << "; " << modelState();
     EXPECT_DOUBLE_EQ(model->time(), 2.5);
     EXPECT_FALSE(model->loadError());
 
